The extract tests in the outcomes suite mostly trust the summary box. They read back only a file or two and count the logged skips after just one run. An extract could leave wrong files behind, or log skips it did not make, and still pass.

Please have the tests check the whole target folder and the logged skips for the archive with colliding names. Also cover a re-extract after one file was deleted, a single-file archive including a skipped file that the user has changed, and a password prompt cancelled at once. Existing checks must stay.

The test of skipped files runs three flat extracts into the same folder and compares the box after each. On disk, it looks only at `x.txt`, after the first and third extracts. The thirty `d/f…` entries are written into the archive with known texts, but those texts are not compared with what lands in `out`. The box says "31 files were extracted", and the test takes that count on faith for every file except `x.txt`.

The log has a similar gap. The test counts "skipped" only after the second run, where it expects 32. The first run also skips one entry, and the overwriting run skips none, but neither log is looked at. A skip line left over from an earlier run, or a skip logged although overwrite is on, would therefore go unnoticed in two of the three runs.

I want to compare the whole folder at once, so I add a small file-local function, `TextsIn`, that returns a map from file name to text. It is built from `testfiles::NamesIn` and `testfiles::ReadFile`, which the test support already offers. A map comparison catches a missing file, an extra file and a wrong text in one check, and GoogleTest prints both maps when they differ. A loop of single `ReadFile` checks would be longer and would still miss an extra file.

The expected map is filled in the same loop that creates the members. Each file name and text is then written once, and the archive and the expectation cannot drift apart. The two colliding entries, `a/x.txt` and `b/x.txt`, stay outside that loop, because the text under `x.txt` depends on the run. It is "the first x" while existing files are kept, and "the second x" once overwrite is on. So `expected["x.txt"]` is set after the first run and changed after the overwriting run.

For the log I add a second helper, `LogOf`, which returns the message window's text. It replaces the local `log` variable, because the text has to be fetched afresh after each run. The existing expectation of 32 and its failure output stay as they are. The other counts follow from the boxes: 1 after the first run and 0 after the overwriting run. That relies on the log starting empty for each run. The present count supports this: the first run skips one entry too, so a log that kept growing would probably show 33 after the second run.

A mixed run is also worth having, where most files exist and one does not. After the second extract I delete `f3.txt` and extract again. The archive holds 32 entries, so one is written and 31 are skipped, namely the other 29 `f` files and both `x.txt` entries. The box should read "1 file was extracted\n31 files skipped: they exist". Afterwards the folder must equal the same expected map as before, with `f3.txt` back and `x.txt` still holding the first text.

That run also shows a limit of comparing contents. If a skipped `f7.txt` were in fact rewritten, it would get the same bytes, and the map would not change. To tell a real skip from a silent rewrite, the file on disk must differ from the archive's entry. I therefore add a separate test with a one-entry archive, in which `only.txt` is overwritten with "changed by hand" between two extracts. The skipped run must leave that text alone, and the run with overwrite on must bring back "from the archive".

The one-entry archive also covers the singular wording in a box that has no second line. The first extract should show "1 file was extracted", the second "0 files were extracted\n1 file skipped: it exists", and the third the first text again. `CountMessage` is documented as choosing between "n file was" and "n files were", so these texts follow from the program's own description. I make this a test of its own, because adding a user's change to the large archive would blur what each of its runs checks.

In the password test, the run just before the right password is given ends with no files extracted and the cancel request cleared. I add a further run there in which the first prompt is cancelled at once. `ScriptedAppUi` treats an empty `Texts` queue as a cancelled question, so nothing needs to be scripted for it. This run should ask exactly once, show one box starting with "0 files were extracted", write no file, and leave `CancelRequested` false.

The single prompt of that run must not contain "wrong", since no password has been tried in it. This is a real condition and not a formality: the prompt is compared with the last one to decide whether a password was refused, and `ComponentUi::StartRun` clears that memory. If the clearing were lost, a fresh run on the same entry would probably accuse the user of a mistake made in an earlier run. I put the case before the successful run, because whether a password is remembered after a success is a separate question that this test need not answer.

The successful run currently reads back only `s5.txt`, although the box says "6 files were extracted". The source folder holds exactly the texts that were packed, so comparing `TextsIn(out)` with `TextsIn(src)` checks all the files without another list of names. The `s5.txt` check stays, since it states one literal value that does not depend on the helper. Because the cancelled runs must leave `out` without files, an equal map also shows that nothing stray was left behind.

All of this lives in the test file and changes no program code. The only new includes are `<map>` and `<string>`, and `std::filesystem::remove` comes through the test support header that already includes `<filesystem>`. I wrap that call in `ASSERT_TRUE`, because the mixed run means nothing if `f3.txt` was not there to delete. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -4,12 +4,33 @@
 
 #include <QLocale>
 #include <QScreen>
+#include <map>
+#include <string>
 
 #include "AppTestSupport.h"
 
+namespace {
+
+// The files of a flat folder: the text of each under its name.
+std::map<std::string, std::string> TextsIn(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : testfiles::NamesIn(folder)) texts[name] = testfiles::ReadFile(folder + "/" + name);
+  return texts;
+}
+
+// What the message window's log shows now.
+QString LogOf(const TMainform& m) { return m.Msgform->RichEdit1->toPlainText(); }
+
+}  // namespace
+
 TEST_F(AppTest, SkippedAndFailedFilesAreSummedUpInOneBox) {
   std::vector<Member> members;
-  for (int i = 0; i < 30; ++i) members.push_back({"d/f" + std::to_string(i) + ".txt", "file " + std::to_string(i)});
+  std::map<std::string, std::string> expected;  // what the flat extract leaves in the folder
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    expected[name] = "file " + std::to_string(i);
+    members.push_back({"d/" + name, expected[name]});
+  }
   // Two entries that land on one file when folders are not recreated.
   members.push_back({"a/x.txt", "the first x"});
   members.push_back({"b/x.txt", "the second x"});
@@ -18,19 +39,52 @@
   ExtractAllTo(out, false);
   EXPECT_EQ(ui.Boxes, (std::vector<std::string>{"31 files were extracted\n1 file skipped: it exists"}));
   EXPECT_EQ(testfiles::ReadFile(out + "/x.txt"), "the first x");
+  expected["x.txt"] = "the first x";
+  EXPECT_EQ(TextsIn(out), expected);
+  EXPECT_EQ(LogOf(Main()).count("skipped"), 1) << LogOf(Main()).toStdString();
 
   ui.Boxes.clear();
   ExtractAllTo(out, false);
   EXPECT_EQ(ui.Boxes, (std::vector<std::string>{"0 files were extracted\n32 files skipped: they exist"}));
   // Each skip is in the log, one line per file.
-  const QString log = Main().Msgform->RichEdit1->toPlainText();
-  EXPECT_EQ(log.count("skipped"), 32) << log.toStdString();
+  EXPECT_EQ(LogOf(Main()).count("skipped"), 32) << LogOf(Main()).toStdString();
+  EXPECT_EQ(TextsIn(out), expected);
+
+  // A file taken away comes back alone; all the others are skipped.
+  ui.Boxes.clear();
+  ASSERT_TRUE(std::filesystem::remove(out + "/f3.txt"));
+  ExtractAllTo(out, false);
+  EXPECT_EQ(ui.Boxes, (std::vector<std::string>{"1 file was extracted\n31 files skipped: they exist"}));
+  EXPECT_EQ(LogOf(Main()).count("skipped"), 31) << LogOf(Main()).toStdString();
+  EXPECT_EQ(TextsIn(out), expected);
 
   // With overwrite on, nothing is skipped: the later entry of a name wins, as with peers.
   ui.Boxes.clear();
   ExtractAllTo(out, false, true);
   EXPECT_EQ(ui.Boxes, (std::vector<std::string>{"32 files were extracted"}));
   EXPECT_EQ(testfiles::ReadFile(out + "/x.txt"), "the second x");
+  expected["x.txt"] = "the second x";
+  EXPECT_EQ(TextsIn(out), expected);
+  EXPECT_EQ(LogOf(Main()).count("skipped"), 0) << LogOf(Main()).toStdString();
+}
+
+TEST_F(AppTest, ASingleFileIsCountedAsOneAndASkipKeepsTheUsersChange) {
+  StartWith("one.zip", {Member{"only.txt", "from the archive"}});
+  const std::string out = *tmp / "out";
+  ExtractAllTo(out);
+  EXPECT_EQ(ui.Boxes, (std::vector<std::string>{"1 file was extracted"}));
+  EXPECT_EQ(testfiles::ReadFile(out + "/only.txt"), "from the archive");
+
+  ui.Boxes.clear();
+  testfiles::WriteFile(out + "/only.txt", "changed by hand");
+  ExtractAllTo(out);
+  EXPECT_EQ(ui.Boxes, (std::vector<std::string>{"0 files were extracted\n1 file skipped: it exists"}));
+  EXPECT_EQ(testfiles::ReadFile(out + "/only.txt"), "changed by hand");
+
+  ui.Boxes.clear();
+  ExtractAllTo(out, true, true);
+  EXPECT_EQ(ui.Boxes, (std::vector<std::string>{"1 file was extracted"}));
+  EXPECT_EQ(testfiles::ReadFile(out + "/only.txt"), "from the archive");
 }
 
 TEST_F(AppTest, CancelOnThePasswordPromptStopsTheRunAndAWrongOneIsSaidToBe) {
@@ -53,6 +107,17 @@
   EXPECT_TRUE(QDir(QString::fromStdString(out)).entryList(QDir::Files).isEmpty());
   EXPECT_FALSE(m.Marlin1.CancelRequested());
 
+  // Cancelled at its first prompt, a run ends the same way and speaks of no wrong password.
+  ui.Boxes.clear();
+  ui.TextPrompts.clear();
+  ExtractAllTo(out);
+  ASSERT_EQ(ui.TextPrompts.size(), 1u);
+  EXPECT_EQ(ui.TextPrompts[0].find("wrong"), std::string::npos) << ui.TextPrompts[0];
+  ASSERT_EQ(ui.Boxes.size(), 1u) << ui.LastBox();
+  EXPECT_EQ(ui.Boxes[0].rfind("0 files were extracted", 0), 0u) << ui.Boxes[0];
+  EXPECT_TRUE(QDir(QString::fromStdString(out)).entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(m.Marlin1.CancelRequested());
+
   // The next run asks again and takes the right one for every entry.
   ui.Boxes.clear();
   ui.TextPrompts.clear();
@@ -61,6 +126,7 @@
   EXPECT_EQ(ui.TextPrompts.size(), 1u);
   EXPECT_EQ(ui.Boxes, (std::vector<std::string>{"6 files were extracted"}));
   EXPECT_EQ(testfiles::ReadFile(out + "/s5.txt"), "secret 5");
+  EXPECT_EQ(TextsIn(out), TextsIn(src));
 }
 
 // A spanned add on a fixed disk writes numbered volumes: the set's last one is shown.
